The measurement tests check negative distances mostly in picas. Inches, centimeters, points and spaces have no expected text for a negative value, and the only negative texts read against a fixed result are two in picas. The round trip does take negative values, but its tolerance hides a last digit that is one off. Please cover negative distances as thoroughly as positive ones: the written text in units 1 to 6, reading with and without a suffix, the document's own unit, and a decimal comma. Offsets are often negative, so a lost sign or a wrongly cut digit should fail a test.

The tests in this file check how FCString writes a distance in EVPUs as text in a unit, and how it reads such text back. What interests me is the sign. A distance can lie on either side of zero, and the sign passes through every step: the division by the unit's size, the cut of the digits, the decimal separator and the suffix. Each of these steps can treat a negative value differently from a positive one.

In the write table, the picas rows handle the sign well. There is "-3p1.5" for -150 and "-0p2.5" for -10, and the second matters because a pica part of 0 cannot carry a sign by itself. The spaces rows just below them, such as 36 giving "1.5" and 1 giving "0.04166", are all positive. A writer that mishandled the sign in spaces would pass them.

The read table has a similar shape. Its negative rows are "-3p1.5" and "-0p2.5", both read with unit 5 and both without a suffix. A minus sign in front of a number with a suffix, such as "-1.5 in", has no row. That combination is worth checking because the suffix chooses the factor while the sign belongs to the number, and a reader probably handles them in separate steps.

The round-trip test does include -10, -150 and -1000, so it may seem to cover the rest. It compares with a tolerance of 0.01 EVPUs, though, and it only looks at the value that comes back. Its own comment says that cutting after five decimals loses at most 0.00288 for inches. An error of one in the last digit is therefore too small for it to notice.

Take -10 EVPUs in inches as an example. The quotient is about -0.0347222, and cutting its text after five decimals gives "-0.03472". A writer that cut toward minus infinity would give "-0.03473" instead. That text reads back as -10.00224, which is within 0.01 of -10, so the present round trip accepts both. A direct comparison with "-" followed by the positive text "0.03472" accepts only the first.

A second example is -7 EVPUs. In inches this is about -0.024306, and keeping five decimals and dropping the trailing zero leaves "-0.0243". Rounding would give "-0.02431". I put this value in the write table with its exact text, next to -7 in centimeters and -1 in spaces, where the cut and the rounded digits also differ. With those rows, a failure names the unit and shows the two texts.

I considered simply tightening the tolerance of the round trip. That does not work, because the cut itself loses up to 0.00288 EVPUs in inches, so a stricter limit would reject correct results before it could separate them from a digit that is one off. The error is in the text, so the text has to be compared. I keep the tolerance as it is and only add -1, -47 and -288 to the values, so that each positive distance in that list also appears with a minus sign.

The exact rows give readable expectations, but they cover a few values each. I add a general check beside them: for units 1 to 6 and nine distances, the negative text must equal "-" plus the positive text, and the two must read as opposite values. All of these distances stay nonzero after the cut. I leave out values that the cut reduces to zero, because whether a sign should remain in front of "0" is a separate question that I would have to settle first.

For suffixes, a second parameterized test on MeasurementSuffixTest is cheaper than a second table. It puts "-" in front of each row's text and expects the negated value. Since it belongs to the same suite, the existing instantiation runs it for every row of kSuffixRows. A row such as "2pt" then also checks that "-2pt" reads as -8. The read table gets rows for what the suffix test does not combine: a comma, surrounding white space, a suffix that overrides a different valid unit, and no suffix at all.

Unit 0 needs its own check, because there the unit comes from the document's preferences. With the preference set to inches, -432 must be written as "-1.5", and "-10 pt" must still read as -40. With picas, "-3p6" must read as -168. The new test ends by resetting the host, after which unit 0 means EVPUs, as the neighbouring test already expects for positive values. The document pointer is not used after that reset, which respects the warning in that neighbouring test.

The decimal comma matters because replacing the separator and placing the sign both change the same text. Under the German QLocale, -432 in inches must be "-1,5" and -10 in picas must be "-0p2,5". I also add negative rows to the test that changes the C library's locale, since there the digits have to be cut at the right point before the user's separator is shown. Its loop already checks both shown separators and reads each text back within 0.01, so rows are all it needs.

Centimeters need separate treatment. The write table can hold their negative texts, but the round-trip suite is not the place for them, because writing and reading use different factors. The text "8.81944" for 1000 EVPUs reads at 113.4 per centimeter as about 1000.1245. I pin that value for 1000 and its negative for -1000. If only one direction were changed, or the sign were treated differently, this check would show it.

Two smaller write rows concern trailing zeros. Stripping zeros is right after a decimal point but wrong in a whole number, so -2880 in inches has to be "-10". Likewise, -1000 in picas is 20 picas with 40 left over, which is 10 points, so the text is "-20p10". Both rows also carry the sign, so they belong with the others, and a stripping step that ran too far would show at once.

Nothing in the framework has to change for this, and no existing expectation is altered. The expected values follow from the unit sizes and the cut that the positive cases already use, with the sign in front as the picas rows show it. I expect the checks to hold against the current implementation, though they still have to be run. Their worth is that a later change to the division, the cut or the suffix matching can no longer go wrong for negative distances alone without a test failing.

@@ -76,9 +76,28 @@
     {"PicasNegative", -150, 5, "-3p1.5"},
     {"PicasBelowOnePica", 10, 5, "0p2.5"},
     {"PicasNegativeBelowOnePica", -10, 5, "-0p2.5"},
+    {"PicasNegativeWhole", -144, 5, "-3p0"},
+    // 20 picas with 40 left: the zero of "10" is no trailing zero.
+    {"PicasNegativePointsKeepZero", -1000, 5, "-20p10"},
     {"SpacesWhole", 24, 6, "1"},
     {"SpacesHalf", 36, 6, "1.5"},
     {"SpacesCutNotRounded", 1, 6, "0.04166"},
+    // Digits are dropped from the text of a negative value just as from a positive one, which cuts
+    // toward zero: -0.024306 gives "-0.0243", neither rounded nor cut downwards to "-0.02431".
+    {"EVPUsNegativeFraction", -12.5f, 1, "-12.5"},
+    {"EVPUsNegativeTwoDigitsCut", -1.125f, 1, "-1.12"},
+    {"InchesNegativeWhole", -288, 2, "-1"},
+    {"InchesNegativeWholeKeepsZero", -2880, 2, "-10"},
+    {"InchesNegativeHalf", -432, 2, "-1.5"},
+    {"InchesNegativeFiveDigits", -100, 2, "-0.34722"},
+    {"InchesNegativeCutNotRounded", -7, 2, "-0.0243"},
+    {"CentimetersNegativeWriterFactor", -1000, 3, "-8.81944"},
+    {"CentimetersNegativeCutNotRounded", -7, 3, "-0.06173"},
+    {"PointsNegativeQuarter", -10, 4, "-2.5"},
+    {"PointsNegativeWhole", -8, 4, "-2"},
+    {"SpacesNegativeWhole", -24, 6, "-1"},
+    {"SpacesNegativeHalf", -36, 6, "-1.5"},
+    {"SpacesNegativeCutNotRounded", -1, 6, "-0.04166"},
     {"MillimetersAreNotWritten", 100, 100, ""},
     {"UnitOutsideTable", 100, 7, ""},
     {"NegativeUnit", 100, -1, ""},
@@ -128,6 +147,18 @@
     {"EmptyText", "", 2, 0},
     {"NegativePicasBothParts", "-3p1.5", 5, -150},
     {"NegativePicasBelowOnePica", "-0p2.5", 5, -10},
+    // The sign belongs to the number and the suffix only names the unit, so neither disturbs the
+    // other.
+    {"NegativeInchesSuffixOverEVPUs", "-1.5 in", 1, -432},
+    {"NegativeCommaAndShortSuffix", "-1,5i", 1, -432},
+    {"NegativePicasTextReadAsEVPUs", "-3p6", 1, -3},
+    {"NegativePointsInInchesField", "-10 pt", 2, -40},
+    {"NegativeMillimeters", "-10 mm", 2, -113.4f},
+    {"NegativeTrailingPointAfterSuffix", "-12 in.", 2, -3456},
+    {"NegativeTrailingPointAfterOneLetter", "-3 p.", 1, -144},
+    {"NegativeNoSuffixKeepsUnit", "-1.5", 2, -432},
+    {"NegativeNoSuffixCentimeters", "-2", 3, -226.8f},
+    {"NegativeSurroundingWhiteSpace", " \t-1.5 in \r\n", 1, -432},
     {"NotANumber", "nan", 1, 0},
     {"Infinity", "inf", 2, 0},
     {"OverflowingProduct", "1e38 in", 1, 0},
@@ -182,6 +213,14 @@
     EXPECT_FLOAT_EQ(Read(row.text, row.unit), row.expected);
 }
 
+// The same rows with a minus sign in front: the suffix still names the unit and the value is
+// negated, so "-2pt" is -8.
+TEST_P(MeasurementSuffixTest, SuffixNamesTheUnitOfANegativeNumber) {
+    const ReadRow& row = GetParam();
+    const std::string negative = std::string("-") + row.text;
+    EXPECT_FLOAT_EQ(Read(negative.c_str(), row.unit), -row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suffixes, MeasurementSuffixTest, ::testing::ValuesIn(kSuffixRows),
                          [](const ::testing::TestParamInfo<ReadRow>& info) { return info.param.name; });
 
@@ -211,6 +250,24 @@
     document->SetMeasurementUnit(9);
     EXPECT_EQ(Written(432, 0), "");
     EXPECT_FLOAT_EQ(Read("1.5", 0), 0);
+}
+
+TEST_F(MeasurementTest, UnitZeroTakesNegativeDistances) {
+    document->SetMeasurementUnit(2);
+    EXPECT_EQ(Written(-432, 0), "-1.5");
+    EXPECT_FLOAT_EQ(Read("-1.5", 0), -432);
+    // The suffix overrides the document's unit behind a minus sign too.
+    EXPECT_FLOAT_EQ(Read("-10 pt", 0), -40);
+
+    document->SetMeasurementUnit(5);
+    EXPECT_EQ(Written(-150, 0), "-3p1.5");
+    EXPECT_EQ(Written(-10, 0), "-0p2.5");
+    EXPECT_FLOAT_EQ(Read("-3p6", 0), -168);
+
+    // Without a document unit 0 is EVPUs. The document field must not be used from here on.
+    host().Reset();
+    EXPECT_EQ(Written(-12.5f, 0), "-12.5");
+    EXPECT_FLOAT_EQ(Read("-12.5", 0), -12.5f);
 }
 
 TEST_F(MeasurementTest, WithoutPreferencesUnitZeroIsEVPUs) {
@@ -231,6 +288,15 @@
     EXPECT_EQ(Written(288, 2), "1");
     EXPECT_FLOAT_EQ(Read("1,5", 2), 432);
     EXPECT_FLOAT_EQ(Read("3p1,5", 5), 150);
+
+    // A minus sign in front changes nothing about where the separator goes.
+    EXPECT_EQ(Written(-432, 2), "-1,5");
+    EXPECT_EQ(Written(-100, 2), "-0,34722");
+    EXPECT_EQ(Written(-150, 5), "-3p1,5");
+    EXPECT_EQ(Written(-10, 5), "-0p2,5");
+    EXPECT_FLOAT_EQ(Read("-1,5", 2), -432);
+    EXPECT_FLOAT_EQ(Read("-3p1,5", 5), -150);
+    EXPECT_FLOAT_EQ(Read("-0p2,5", 5), -10);
 }
 
 // The application sets the user's locale at start-up, so the C library's numbers may use a decimal
@@ -249,6 +315,11 @@
         {"InchesHalf", 432, 2, "1,5", "1.5"},
         {"InchesFiveDigits", 100, 2, "0,34722", "0.34722"},
         {"PicasAndPoints", 150, 5, "3p1,5", "3p1.5"},
+        {"NegativeInchesHalf", -432, 2, "-1,5", "-1.5"},
+        {"NegativeInchesFiveDigits", -100, 2, "-0,34722", "-0.34722"},
+        {"NegativeInchesCutNotRounded", -7, 2, "-0,0243", "-0.0243"},
+        {"NegativePicasAndPoints", -150, 5, "-3p1,5", "-3p1.5"},
+        {"NegativePicasBelowOnePica", -10, 5, "-0p2,5", "-0p2.5"},
     };
     // The comma locale lasts until this object goes out of scope, so it covers the whole loop
     // below.
@@ -301,7 +372,8 @@
     // 47 lies just below one pica, and -10 has a pica part of 0, so its sign must survive as
     // "-0p2.5". Cutting after five decimals loses less than 0.00001 of a unit, at most 0.00288 for
     // inches, which stays within 0.01.
-    for (float evpus : {0.0f, 1.0f, 10.0f, 47.0f, 150.0f, 288.0f, 1000.0f, -10.0f, -150.0f, -1000.0f}) {
+    for (float evpus : {0.0f, 1.0f, 10.0f, 47.0f, 150.0f, 288.0f, 1000.0f, -1.0f, -10.0f, -47.0f, -150.0f,
+                        -288.0f, -1000.0f}) {
         SCOPED_TRACE(evpus);
         FCString text;
         text.SetMeasurement(evpus, unit);
@@ -312,4 +384,27 @@
 INSTANTIATE_TEST_SUITE_P(Units, MeasurementRoundTripTest, ::testing::ValuesIn(kRoundTripRows),
                          [](const ::testing::TestParamInfo<RoundTripRow>& info) { return info.param.name; });
 
+// A distance and its negative differ in the sign alone, both as text and when read back. The round
+// trip above cannot show this for the text: in inches a last digit that is one off moves the
+// distance by 0.00288, which its tolerance of 0.01 lets pass.
+TEST_F(MeasurementTest, NegativeTextIsThePositiveTextBehindASign) {
+    for (short unit = 1; unit <= 6; ++unit) {
+        // Each of these is still different from 0 after the cut, in every unit.
+        for (float evpus : {1.0f, 7.0f, 10.0f, 12.5f, 47.0f, 100.0f, 150.0f, 288.0f, 1000.0f}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", " + std::to_string(evpus) + " EVPUs");
+            const std::string positive = Written(evpus, unit);
+            const std::string negative = Written(-evpus, unit);
+            EXPECT_EQ(negative, "-" + positive);
+            EXPECT_FLOAT_EQ(Read(negative.c_str(), unit), -Read(positive.c_str(), unit));
+        }
+    }
+}
+
+// Centimeters come back slightly larger than they were written, by the same amount on both sides
+// of zero: 8.81944 * 113.4 is 1000.1245.
+TEST_F(MeasurementTest, CentimetersReadBackWithTheReadersFactor) {
+    EXPECT_NEAR(Read(Written(1000, 3).c_str(), 3), 1000.1245, 0.001);
+    EXPECT_NEAR(Read(Written(-1000, 3).c_str(), 3), -1000.1245, 0.001);
+}
+
 } // namespace
